The offline window can leave the game frozen. If the NoInternet component is disabled while the window is up, the time scale stays at 0 and nothing gives it back. A resume set by another part of the game is also lost when a probe finishes before the next Update has seen it. Disabling the component should return the game to the saved time scale, and enabling it again with the window still up should pause the game again. A probe that ends while the component is disabled should leave the time scale alone. A resume that arrives just before a probe result must survive it.

The window's pause rests on two members. `_windowShown` says that the window is up, and `resumeScale_` holds the time scale to give back when it closes. `Update` sets the scale to 0 again whenever it finds another value and saves that value first. `OnProbeDone` saves the scale when a failure opens the window, sets it to 0 on every failure, and writes `resumeScale_` back when a good probe closes the window. This works only if `Update` keeps running and always sees a change before a probe result does. Neither is guaranteed.

The first gap is disabling. `OnDisable` only removes the button's listeners. Suppose the window opens at scale 1, so `resumeScale_` is 1 and the scale is 0, and the component is then disabled. `Update` stops, so no new timed probe starts, and the scale stays at 0 unless a probe already on its way happens to succeed. The time scale is global, so the whole game stays frozen on behalf of a component that no longer runs.

The second gap is the time between another part's resume and the next `Update`. The settings window and the level announcer both set the time scale while this window is up. Suppose the settings window has already paused the game, so the offline window opens at scale 0 and saves 0. The settings window then closes and sets the scale to 1. If a good probe completes before `Update` runs again, the present code writes the saved 0 over that 1 and clears `_windowShown`. The window is gone, `Update` no longer watches the scale, and the game stays at 0.

A failed probe at the same moment loses the resume more quietly. The window is already up, so the failure skips the save, yet it still sets the scale to 0. The next `Update` sees 0 and has nothing to save. `resumeScale_` is still 0, and a later good probe restores that 0. The existing condition is right to keep the window's own 0 from being saved, but it also discards a genuine 1 from elsewhere.

Both result branches should therefore follow the rule that `Update` already applies: while the window holds the pause, any scale other than 0 comes from another part and is newer than the saved one. I put that rule in two small file-local functions. `HoldPause` saves a nonzero scale and then sets 0, and it does nothing at 0. `ReleasePause` writes the saved scale only if the current one is 0. With the settings example, the good probe now leaves the scale at 1. The failed probe moves 1 into `resumeScale_` and pauses again, so the next good probe restores 1.

The failure that opens the window still needs its own save before `HoldPause`, because `HoldPause` ignores 0. If the game is already paused by something else at that point, the 0 has to be saved so that closing this window does not cancel the other pause. Opening at 1 and failing several times still returns to 1, since each later failure finds 0 and saves nothing.

For disabling, `OnDisable` calls `ReleasePause` when `_windowShown` is set. I considered closing the window there as well, but `Hide` switches a child object off, and doing that while the parent itself is being deactivated or destroyed looks risky. Leaving the window's state alone is safer, and it lets `OnEnable` see that the window is still up and take the pause again. `OnEnable` saves the current scale even when it is 0, because another part may have paused the game in the meantime and the older saved value would then be wrong.

A probe started before the disable can still complete afterwards, since its callback runs as long as the component exists. If such a failure set the scale to 0, it would bring back the first problem. If such a success wrote `resumeScale_`, it could end a pause that someone else has set since. `OnProbeDone` therefore asks `isActiveAndEnabled` and touches the time scale only when the answer is true. The window and `IsInternetAvilable` follow the result as they do today. If a failure opens the window during that period, `OnEnable` applies the pause later.

One limit stays. If another part sets the scale to 0 while this window already holds it at 0, the two pauses look the same, and closing restores the saved value. Telling them apart would need a shared count of pauses, which goes well beyond this component. Destroying the component probably passes through `OnDisable` and so releases the pause too, but that still has to be checked in the engine.

Tests should pin the scale in each of these sequences. Open at 1 and disable: the scale is 1. Enable again: it is 0, and a good probe then gives 1. Open at 0, set 1 after `Update`, and deliver a good probe before the next one: the scale stays 1. The same with a failed probe gives 0, and the following good probe gives 1. A failure delivered while the component is disabled leaves the scale untouched.

@@ -1,8 +1,10 @@
 /*
  * Timed probes from Update and manual ones from the button both end in OnProbeDone, which opens or
  * closes the window, sets the time scale and clears the loading display. _windowShown and
- * resumeScale_ carry the pause between calls: Update keeps forcing the scale to 0 while the window
- * is up and saves any other value for the moment it closes.
+ * resumeScale_ carry the pause between calls: while the window is up, Update and every failed probe
+ * force the scale to 0 and save any other value for the moment it closes. The pause belongs to the
+ * enabled component: OnDisable gives the time back, OnEnable stops it again if the window is still
+ * up, and a probe that ends in between leaves the scale alone.
  */
 #include "ads/NoInternet.h"
 
@@ -13,20 +15,43 @@
 
 using namespace engine;
 
+namespace {
+
+// Stops game time for the window. A scale other than 0 is a resume that another part has set since
+// the pause was last enforced, so it is saved in resumeScale before it is overwritten.
+void HoldPause(float& resumeScale) {
+  if (Time::timeScale() == 0.f) return;
+  resumeScale = Time::timeScale();
+  Time::SetTimeScale(0.f);
+}
+
+// Ends the window's pause. A scale other than 0 is newer than the saved one, so it stays.
+void ReleasePause(float resumeScale) {
+  if (Time::timeScale() == 0.f) Time::SetTimeScale(resumeScale);
+}
+
+}  // namespace
+
 void NoInternet::OnEnable() {
   if (_checkConnection) _checkConnection->onClick.AddListener(this, &NoInternet::CheckConnection);
+  // Enabled again with the window still up: the pause starts anew. The scale is saved even when it
+  // is 0, because another part may have paused the game in the meantime.
+  if (_windowShown) {
+    resumeScale_ = Time::timeScale();
+    HoldPause(resumeScale_);
+  }
 }
 
 void NoInternet::OnDisable() {
   if (_checkConnection) _checkConnection->onClick.RemoveAllListeners();
+  // Without Update no new timed probe would come to end the pause, so the time is given back here.
+  // The window keeps its state, from which OnEnable takes the pause up again.
+  if (_windowShown) ReleasePause(resumeScale_);
 }
 
 void NoInternet::Update() {
   // While the window holds the game paused, a resume from elsewhere is remembered for later, not run.
-  if (_windowShown && Time::timeScale() != 0.f) {
-    resumeScale_ = Time::timeScale();
-    Time::SetTimeScale(0.f);
-  }
+  if (_windowShown) HoldPause(resumeScale_);
   _counter += kCounterStep;
   if (_counter <= _cooldownTime) return;
   Debug::Log("Checking Internet");
@@ -58,19 +83,22 @@
 }
 
 void NoInternet::OnProbeDone(bool reachable) {
+  // The component may have been disabled since the probe started. The window follows the result even
+  // then, but the time scale is no longer this component's to set.
+  const bool ownsTime = isActiveAndEnabled();
   if (!reachable) {
-    // Only the failure that opens the window saves the scale. A second one would save the paused
-    // 0, and closing would leave the game frozen; opened at 1, it returns to 1 after any number of
-    // failures.
-    if (!_windowShown) resumeScale_ = Time::timeScale();
+    // Only the failure that opens the window saves a scale of 0, which is then another part's pause.
+    // Later ones find the window's own 0, and HoldPause skips it: opened at 1, the game returns to 1
+    // after any number of failures. A resume that Update has not seen yet is saved by HoldPause.
+    if (ownsTime && !_windowShown) resumeScale_ = Time::timeScale();
     _windowShown = true;
     Show();
     IsInternetAvilable = false;
-    Time::SetTimeScale(0.f);
+    if (ownsTime) HoldPause(resumeScale_);
   } else if (_windowShown) {
     _windowShown = false;
     Hide();
-    Time::SetTimeScale(resumeScale_);
+    if (ownsTime) ReleasePause(resumeScale_);
   }
   // The flag follows every good probe, not only the one that closes the window.
   if (reachable) IsInternetAvilable = true;
